The exception report tests remember the full contents of only the most recent delivery, and of every earlier one just the function and process id. A report that arrives with another report's fields could therefore go unnoticed. Some tests also read the gathered data without its mutex while the agent may still be running, so an unexpected extra delivery would be a data race, not a clean failure. Please make every delivered report checkable in full and safe to read at any time. Also cover two different reports in a row, and several threads reporting at once, each keeping its own order.

`Records` is where the reporter functions leave what they were given. Its `Add` pushes a text made of the function name and `process_id` onto `texts`, and then overwrites `last` with the whole `TarvelExceptionData`. After several deliveries the texts of all of them remain, but the other fields survive only for the final one. `duration`, `state` and the extension of any earlier report are gone before a test can look at them.

That limits what `CarryAllFields` can say. It sends one report, waits for a count of 1 and converts `last` to JSON. A single report cannot show that fields belong to their own report. If the delivery path reused a buffer, or left extension entries behind from the report before, this test would still pass, because nothing comes before its only report.

The second weakness is how tests read these members. `Add` and `Await` take the mutex, but `texts` and `last` are public and the tests read them directly. In the first ordering test this is harmless, since `environment.Exit()` comes before the check. `CarryAllFields` copies `last` right after `Await` returns, with the environment still in scope. The test about the end of a life compares `texts` right after `Await(2)`, in the same situation.

`Await` returns as soon as the size is at least the count, so it makes no promise that nothing further arrives. If the library wrongly delivered a third report in that last test, the agent's thread could be growing the vector while the matcher walks it. That is undefined behaviour in exactly the case the test exists to catch. The opposite timing is no better: a wrong report that arrives just after the comparison is simply missed.

I want one store that keeps each delivery whole, with the function name beside the data. The short texts can be derived from it on demand, so there are no longer two members that have to be kept in step. `TarvelExceptionData` holds strings and a vector of extension entries by value, so a copy stays valid after the callback returns. This matters because the interface promises the record only for the duration of the callback.

The simplest alternative is to keep `texts` and turn `last` into a vector next to it. That would give access to earlier reports, but the members would stay public and unlocked reads would remain just as easy to write. Taking the mutex by hand in each test would also work, but only for as long as everyone remembers to do it. Making `Records` a class with private members, whose accessors lock and return copies, removes the mistake altogether.

So `Texts()` builds the strings under the lock and returns them, and `Data(index)` returns a copy of one report. For the index I use `at`, because a wrong index should throw and fail the test, not read past the end. Returning references would defeat the purpose, since a later `push_back` may move the elements. The copies are small, so their cost doesn't matter here.

For `CarryAllFields` I keep the existing report and its expected JSON unchanged and send a second report whose values are all different. Its `process_id` is `c`, its action is 7, its duration 8, its start time 9, its state 10 and its service 11, with a single extension entry. The first report has two entries, so a leftover entry would appear in the second result as an extra array element.

With the present members, after those two reports `texts` would hold `first:a"b` and `first:c`, while `last` would hold only the values of `c`. The action 2 and the duration 1099511627776 of the first report could no longer be checked. With whole deliveries, `Data(0)` still gives the long JSON string that the test expects today, and `Data(1)` gives a string with action 7, duration 8 and one entry whose code is 13. The test has to wait for a count of 2 before it reads either.

The second report's JSON needs no new assumption about formatting. The existing expectation already shows the key order, the separators and how an empty `context` is written, and the new string follows the same pattern. I leave out negative numbers, other escapes and empty lists, because nothing here establishes how those are written.

The other gap is reports from several threads at once. One existing test uses a second thread but joins it immediately, so its reports never compete with each other. I let three threads send 20 reports each, with ids such as `a0` to `a19`. The order between threads is up to the scheduler, so comparing one full sequence would be flaky. What should hold is that each thread's own reports stay in order and that the total is exactly 60.

The check therefore picks the texts of one thread by prefix and compares them with the sequence that thread sent. For `b` that runs from `first:b0` to `first:b19`. A lost report surfaces as a timeout of `Await`, while a duplicate or a swap shows up in the comparison. The thread names are single distinct letters, so no prefix matches another thread's texts. I set `First` before the threads start, since collecting reports before a function exists is already covered elsewhere and would only blur this case. The threads are joined before the first assertion that can leave the test, so a failure never destroys a joinable thread.

Locking alone doesn't close the timing gap in the last life test, so that test should also exit its second environment before comparing. `ExitTarvelEnvironment` documents that the last exit stops all threads and waits for them, and `environment.Exit()` probably goes through it. After that the list is final, and the expected `exits:1` and `second:4` are a statement about everything that arrived, not about the moment `Await` woke up. The new threaded test exits first for the same reason.

Two small things go along with this. `Await` uses `std::chrono` and `std::size_t`, and the new accessor and test use `std::size_t` as well, so I include `<chrono>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that every report is kept. The thread-name expectation in `Add` and the 20-second limit stay as they are, and so do the values expected by the existing tests.

@@ -2,14 +2,16 @@
  * Tests how exception reports reach the function the client sets with SetExceptionDataReporter.
  * Reports queue up and are delivered on the agent's work thread. The first function set during a
  * life gets them in order, and it stops with the environment even when it exits the environment
- * itself. Records gathers what the functions were given under a mutex, and Await lets a test wait
- * for a count. The file also checks the JSON form of a report and the shape of generated trace
- * ids.
+ * itself. Records keeps every report that the functions were given, under a mutex. Await lets a
+ * test wait for a count. The file also checks the JSON form of a report and the shape of generated
+ * trace ids.
  */
 #include <gmock/gmock.h>
 #include <tarvel/tarvel.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,27 +31,48 @@
 using namespace test_support;
 using testing::ElementsAre;
 
-// What the functions below were given: "function:process_id".
-struct Records {
+// What the functions below were given, in the order of their calls. The reports are private, so a
+// test can read them under the mutex only, even while the agent still runs.
+class Records {
+ public:
   void Add(const std::string& function, const TarvelExceptionData& data) {
     // Every delivery must happen on the agent's work thread, whichever thread reported.
     EXPECT_EQ(zo_base::GetCurrentThreadInfo()->name, "http_agent_work");
-    const std::lock_guard lock(mutex);
-    texts.push_back(function + ":" + data.process_id);
-    last = data;
-    changed.notify_all();
+    const std::lock_guard lock(mutex_);
+    deliveries_.push_back({function, data});
+    changed_.notify_all();
   }
   // Gives false after 20 seconds without the count, so a missing report fails the test instead of
   // hanging it.
   [[nodiscard]] bool Await(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return texts.size() >= count; });
-  }
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> texts;
-  TarvelExceptionData last;
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return deliveries_.size() >= count; });
+  }
+  // "function:process_id" of each report.
+  [[nodiscard]] std::vector<std::string> Texts() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    for (const Delivery& delivery : deliveries_) {
+      texts.push_back(delivery.function + ":" + delivery.data.process_id);
+    }
+    return texts;
+  }
+  // A copy of the report at `index`, counted from 0. Await it first.
+  [[nodiscard]] TarvelExceptionData Data(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return deliveries_.at(index).data;
+  }
+
+ private:
+  struct Delivery {
+    std::string function;
+    TarvelExceptionData data;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Delivery> deliveries_;
 };
 
 // Global, because the reporter functions are plain functions with no captures; each test makes a
@@ -92,7 +115,7 @@
   Report("3");
   ASSERT_TRUE(records->Await(3));
   environment.Exit();
-  EXPECT_THAT(records->texts, ElementsAre("first:1", "first:2", "first:3"));
+  EXPECT_THAT(records->Texts(), ElementsAre("first:1", "first:2", "first:3"));
 }
 
 TEST_F(ExceptionRecordsTest, CarryAllFields) {
@@ -101,8 +124,11 @@
   const auto details = CreateExceptionDataDetails(1);
   *details = {"a\"b", 2, 1LL << 40, 1LL << 41, 3, 4, {{5, "target", 6, "what", "more"}, {}}};
   environment.GetEnvironmentConfig()->GetExceptionReporter()->ReportException(details);
-  ASSERT_TRUE(records->Await(1));
-  const TarvelExceptionData data = records->last;
+  const auto next = CreateExceptionDataDetails(1);
+  *next = {"c", 7, 8, 9, 10, 11, {{12, "other", 13, "why", ""}}};
+  environment.GetEnvironmentConfig()->GetExceptionReporter()->ReportException(next);
+  ASSERT_TRUE(records->Await(2));
+  const TarvelExceptionData data = records->Data(0);
   EXPECT_EQ(data.user_info + data.reserved_info, "");  // Else left out all the same.
   EXPECT_EQ(TarvelExceptionDataToJsonString(data),
             R"({"action": 2, "duration": 1099511627776, "exception_service": 4, )"
@@ -110,6 +136,44 @@
             R"("operation_type": 5, "target": "target"}, {"code": 0, "context": "", )"
             R"("description": "", "operation_type": 0, "target": ""}], )"
             R"("process_id": "a\"b", "start_time": 2199023255552, "state": 3})");
+  // The second report has its own values only, and no extension entry left from the first.
+  EXPECT_EQ(TarvelExceptionDataToJsonString(records->Data(1)),
+            R"({"action": 7, "duration": 8, "exception_service": 11, )"
+            R"("extension": [{"code": 13, "context": "", "description": "why", )"
+            R"("operation_type": 12, "target": "other"}], )"
+            R"("process_id": "c", "start_time": 9, "state": 10})");
+}
+
+// Threads that report at the same time may interleave in any way. Each thread's own reports keep
+// their order, and none is lost or comes twice.
+TEST_F(ExceptionRecordsTest, KeepTheOrderOfEachReportingThread) {
+  constexpr std::size_t kReportsPerThread = 20;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  AgentEnvironment environment;
+  SetExceptionDataReporter(First);
+  std::vector<std::thread> threads;
+  for (const std::string& name : names) {
+    threads.emplace_back([name] {
+      for (std::size_t i = 0; i < kReportsPerThread; ++i) Report(name + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(records->Await(names.size() * kReportsPerThread));
+  environment.Exit();
+  const std::vector<std::string> texts = records->Texts();
+  EXPECT_EQ(texts.size(), names.size() * kReportsPerThread);
+  for (const std::string& name : names) {
+    const std::string prefix = "first:" + name;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kReportsPerThread; ++i) {
+      expected.push_back(prefix + std::to_string(i));
+    }
+    std::vector<std::string> delivered;
+    for (const std::string& text : texts) {
+      if (text.rfind(prefix, 0) == 0) delivered.push_back(text);
+    }
+    EXPECT_EQ(delivered, expected);
+  }
 }
 
 TEST_F(ExceptionRecordsTest, AndTheirFunctionEndWithTheirLifeAlsoWhenTheFunctionExits) {
@@ -127,7 +191,8 @@
   Report("4");
   SetExceptionDataReporter(Second);
   ASSERT_TRUE(records->Await(2));
-  EXPECT_THAT(records->texts, ElementsAre("exits:1", "second:4"));
+  environment.Exit();  // So that a report too many cannot come after the check.
+  EXPECT_THAT(records->Texts(), ElementsAre("exits:1", "second:4"));
 }
 
 TEST(TraceIdTest, IsWellFormedAndNeverTheSame) {
